The menu bar gives each button the width its caption and image ask for and never compares the sum with the width of the bar. On a narrow screen, or with long translated captions, the last buttons run past the right edge, where they can be neither seen nor tapped. The buttons should always stay inside the bar. Long captions should be shortened first, with an ellipsis, and captions beside an image may disappear when shortening is not enough. The layout should follow when the bar is resized. A bar whose buttons already fit must look and measure as it does today.

The present `lay_out` walks the buttons once with a running `x`. Each button gets the width its content asks for, and `x` grows by that width. The function takes only the state, so it has no way to know how wide the bar is, and nothing in the loop compares `x` with a limit. Once the sum exceeds the bar, the remaining rectangles lie partly or wholly beyond the right edge.

A concrete case is a bar 240 pixels wide with three text buttons whose captions measure 100, 110 and 40. With `kButtonPadding` on both sides they are 116, 126 and 56 wide, so the third rectangle runs from 242 to 298. Not one pixel of it is on the bar, so no tap can land on it. Accessibility code reads the same rectangles through `describe_menubar`, so it is told about a button that is not on the bar.

I consider three remedies. Scrolling the bar needs a gesture or arrows, which a strip this low has little room for. An overflow button needs a popup built at run time, and the menu functions the program declares can load, query and change a menu but not create one. Shrinking the buttons needs neither, and it keeps each button at its own place in the row, which matters because the popup loop addresses buttons by index. I choose shrinking.

The gentlest loss is part of a long caption, so that comes first. I do not want to take the same share from each caption, because a short one would become unreadable while a long one still had room to spare. Instead, `caption_limit` finds one upper limit for all of them. It goes through the widths in ascending order, lets a caption keep its width while the equal share of the remaining room allows it, and otherwise returns that share.

For the three captions above, the buttons need 298 pixels, which is 58 too many, so the captions must share 192 instead of 250. The 40 pixel caption is below the equal share of 64 and stays whole. That leaves 152 for the other two, so the limit is 76. The buttons become 92, 92 and 56 wide, and their rectangles are 0 to 92, 92 to 184 and 184 to 240. The third button is now fully on the bar.

A caption cut to a few pixels says nothing, so `kMinCaptionWidth` keeps the limit at 24 or more. When the captions do not fit even then, a button that also has an image can do without its caption. `drop_captions` takes these away one at a time, starting from the right, and tries the cut again after each, so that no more captions disappear than necessary. The retry starts from the full measured widths, because the room gained may let the remaining captions be longer.

With five buttons that each have an image and a 40 pixel caption, each needs 76 pixels, or 380 in total on the 240 pixel bar. At the 24 pixel minimum they still need 300. Without the last caption they need 268, and without the last two the other three can have 25 pixels each. The result is three buttons of 61 and two of 28, 239 pixels altogether. The spare pixel comes from integer division and simply stays at the right end.

Some bars cannot be saved by their captions, for example ten buttons with only an image, which need 280 pixels. For these, `place_buttons` scales the right edges to the width of the bar. I scale the running end and not each width, so rounding errors cannot add up and the last edge lands exactly on the bar's own. Here each button becomes 24 wide and the tenth covers 216 to 240, where today it covers 252 to 280. Neighbours still share an edge, so the hit-testing rule described in the existing comment continues to hold.

Drawing has to agree with the new widths. `draw_button` now decides whether an image stands alone by `caption_width` and not by `caption.empty()`, since a caption can exist and still be dropped. I centre a lone image, which in a 28 pixel button gives the same 6 pixel inset as `kImagePadding` does today, and in a scaled button cuts both sides evenly. `paint_bar` clips each button to its rectangle, so a squeezed image cannot spill over its neighbour.

The ellipsis flag is set only when the text rectangle is narrower than `text_width`. For an uncut caption the two are equal, so its format flags remain what they are now. `DT_END_ELLIPSIS` is declared with the other `DT_` flags, and `draw_text` is documented as taking those flags, but I still have to check that it honours this one. A button scaled so far that nothing remains between its paddings skips the text entirely.

When everything fits, `cut_captions` returns at once with each `caption_width` equal to the measured width. `button_width` contains the same three sums as the old loop, with the 4 pixel gap now named `kImageGap`, and the edges are not scaled. The rectangles therefore come out as before, including the 0 to 56 and 56 to 64 example in the comment.

Placement now depends on the bar's width, so it must be repeated when that changes. I keep the measuring apart from the placing: `lay_out` still measures once and still waits for the first message that needs it, because measuring waits for the fonts. `WM_SIZE` only places the buttons again, and does nothing if they have not been measured or the width is the same. Placing them immediately, and not merely clearing `laid_out`, matters because a popup loop may be running and would otherwise read old rectangles. The message still goes on to `DefWindowProcW`.

The width comes from `GetClientRect`, so `lay_out` needs the window, and its three callers pass it: the window procedure, `describe_menubar` and `open_menubar_from_keyboard`. What `describe_menubar` returns keeps the full caption, because assistive tools have no shortage of pixels. Only the rectangles it reports differ, and only on a bar that is too narrow.

A test should pin down first that a bar with room gives the same `TB_GETRECT` answers as today. Then it should make a bar too narrow for its captions and check that the last right edge does not pass the client width, that neighbouring edges meet, and that a tap inside the last button sends its command. A bar of many image buttons covers the scaling. Resizing a bar after its first layout, narrower and then back, should bring the first rectangles back, since each placement starts from the measured widths. Exact pixel values for captions depend on the font, so such tests should compare edges and not fixed numbers.

@@ -28,7 +28,10 @@
 constexpr const WCHAR* kMenuBarClass = u"menu_worker";
 constexpr int kButtonPadding = 8;
 constexpr int kImagePadding = 6;
+constexpr int kImageGap = 4; // between an image and the caption beside it
 constexpr int kSeparatorWidth = 8;
+// Captions are not cut below this, which leaves room for a letter or two and the ellipsis.
+constexpr int kMinCaptionWidth = 24;
 constexpr double kDisabledImageAlpha = 0.3;
 constexpr COLORREF kEdgeColor = RGB(128, 128, 128);
 constexpr COLORREF kPressedColor = RGB(168, 168, 168);
@@ -40,6 +43,12 @@
     MenuBarButton entry;
     std::u16string caption;
     RECT rect {}; // bar client coordinates
+    // The caption's full width as measured by lay_out; 0 for none and for separators.
+    int text_width = 0;
+    // False when the caption has given way to the image beside it on a narrow bar.
+    bool caption_shown = true;
+    // The room the caption gets: text_width, or less where the bar is too narrow.
+    int caption_width = 0;
 };
 
 struct MenuBarState {
@@ -63,7 +72,8 @@
     bool held_inside = false;
     // -1 when no popup is up. run_drop_downs alone sets and resets it.
     int open = -1;       // the drop-down button whose popup is showing
-    bool laid_out = false; // the buttons' rectangles are measured
+    bool laid_out = false; // the captions are measured and the buttons placed
+    int placed_width = 0;  // the bar width the buttons were last placed for
 };
 
 // The IsWindow test lets a caller ask again after a nested loop: a bar destroyed meanwhile gives
@@ -78,7 +88,7 @@
 bool is_separator(const Button& button) { return button.entry.style & TBSTYLE_SEP; }
 bool is_enabled(const Button& button) { return button.entry.state & TBSTATE_ENABLED; }
 
-// lay_out and draw_button both ask here, so a button whose image index is outside the strip is
+// The layout and draw_button both ask here, so a button whose image index is outside the strip is
 // measured and drawn by its caption alone.
 bool has_image(const MenuBarState& state, const Button& button)
 {
@@ -136,34 +146,141 @@
     return copy;
 }
 
+// The width a button takes with the room its caption has now. A caption 40 pixels wide without an
+// image takes 40 + 2 * 8 = 56.
+int button_width(const MenuBarState& state, const Button& button)
+{
+    if (is_separator(button))
+        return kSeparatorWidth;
+    bool image = has_image(state, button);
+    if (image && button.caption_width > 0)
+        return kMenuBarImageSize + kImageGap + button.caption_width + 2 * kButtonPadding;
+    if (image)
+        return kMenuBarImageSize + 2 * kImagePadding;
+    return button.caption_width + 2 * kButtonPadding;
+}
+
+int total_width(const MenuBarState& state)
+{
+    int total = 0;
+    for (const Button& button : state.buttons)
+        total += button_width(state, button);
+    return total;
+}
+
+// The greatest width which, set as a limit on every caption, makes them fit into room together.
+// Short captions stay whole and the long ones share what is left: for 40, 100 and 110 in a room of
+// 192 the first keeps its 40 and the others get (192 - 40) / 2 = 76 each.
+int caption_limit(const MenuBarState& state, int room)
+{
+    std::vector<int> widths;
+    for (const Button& button : state.buttons) {
+        if (button.caption_width > 0)
+            widths.push_back(button.caption_width);
+    }
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (int width : widths) {
+        // In ascending order, so when this caption exceeds the equal share all later ones do too.
+        if (width * left > room)
+            return std::max(room / left, 0);
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Gives every shown caption its full width, then cuts the longest ones as far as the bar needs.
+// False when the buttons are too wide even with the captions at their least.
+bool cut_captions(MenuBarState& state, int bar_width)
+{
+    int captions = 0;
+    for (Button& button : state.buttons) {
+        button.caption_width = button.caption_shown ? button.text_width : 0;
+        captions += button.caption_width;
+    }
+    int excess = total_width(state) - bar_width;
+    if (excess <= 0)
+        return true;
+    int limit = std::max(caption_limit(state, captions - excess), kMinCaptionWidth);
+    for (Button& button : state.buttons)
+        button.caption_width = std::min(button.caption_width, limit);
+    return total_width(state) <= bar_width;
+}
+
+// Takes away captions that have an image beside them to stand for the button, the rightmost first,
+// until the bar has room for the rest. False when it has none even without all of those.
+bool drop_captions(MenuBarState& state, int bar_width)
+{
+    for (size_t i = state.buttons.size(); i-- > 0;) {
+        Button& button = state.buttons[i];
+        if (button.text_width == 0 || !has_image(state, button))
+            continue;
+        button.caption_shown = false;
+        // Starts from the full widths again: the room just gained may spare the other captions.
+        if (cut_captions(state, bar_width))
+            return true;
+    }
+    return false;
+}
+
+// Sets the rectangles so that no button lies beyond the bar's right edge. Where the buttons are too
+// wide, captions are cut, then dropped beside images, and as a last resort all buttons are squeezed
+// in proportion. Works from the measured widths alone, so it can be repeated for another width.
+void place_buttons(MenuBarState& state, int bar_width)
+{
+    state.placed_width = bar_width;
+    for (Button& button : state.buttons)
+        button.caption_shown = true;
+    bool fits = cut_captions(state, bar_width) || drop_captions(state, bar_width);
+    int total = total_width(state);
+    int x = 0;
+    int end = 0; // the right edge before squeezing
+    for (Button& button : state.buttons) {
+        end += button_width(state, button);
+        // Edges are scaled rather than widths, so rounding does not add up and the last button ends
+        // at the bar's edge: ten images of 28 on a bar of 240 get 28 * 240 / 280 = 24 each.
+        int right = fits ? end : end * bar_width / total;
+        // The right edge is shared with the next button's left. PtInRect leaves out right and
+        // bottom edges, so with a button of 56 and a separator of 8 after it, covering 0 to 56 and
+        // 56 to 64, x = 56 belongs to the second only.
+        button.rect = RECT { x, 0, right, kMenuBarHeight };
+        x = right;
+    }
+}
+
+int client_width(HWND window)
+{
+    RECT client {};
+    GetClientRect(window, &client);
+    return client.right;
+}
+
 // The captions are measured when the bar is first drawn, touched or asked
 // about, not when it is made: measuring waits for the fonts, which are
 // still being read while the window that owns the bar is filled.
-void lay_out(MenuBarState& state)
+void lay_out(HWND window, MenuBarState& state)
 {
     if (state.laid_out)
         return;
     state.laid_out = true;
-    int x = 0;
     for (Button& button : state.buttons) {
-        // A caption 40 pixels wide without an image takes 40 + 2 * 8 = 56; a separator after it
-        // takes 8, so the two cover 0 to 56 and 56 to 64.
-        int width = kSeparatorWidth;
-        if (!is_separator(button)) {
-            bool image = has_image(state, button);
-            int text = button.caption.empty() ? 0 : measure_text(button.caption, nullptr).cx;
-            if (image && text)
-                width = kMenuBarImageSize + 4 + text + 2 * kButtonPadding;
-            else if (image)
-                width = kMenuBarImageSize + 2 * kImagePadding;
-            else
-                width = text + 2 * kButtonPadding;
-        }
-        // The right edge is shared with the next button's left. PtInRect leaves out right and
-        // bottom edges, so x = 56 belongs to the second button only.
-        button.rect = RECT { x, 0, x + width, kMenuBarHeight };
-        x += width;
-    }
+        if (!is_separator(button) && !button.caption.empty())
+            button.text_width = measure_text(button.caption, nullptr).cx;
+    }
+    place_buttons(state, client_width(window));
+}
+
+// Places the buttons anew at once instead of waiting for the next message that needs them, since a
+// popup's loop may be running and reads the rectangles when it ends. A bar not yet laid out takes
+// its width when it is.
+void bar_resized(HWND window, MenuBarState& state)
+{
+    int width = client_width(window);
+    if (!state.laid_out || width == state.placed_width)
+        return;
+    place_buttons(state, width);
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 // Gives -1 over a separator or past the last button. Disabled buttons are found too, so callers
@@ -245,16 +362,23 @@
     bool enabled = is_enabled(button);
     int x = rect.left + kButtonPadding;
     if (has_image(state, button)) {
-        if (button.caption.empty())
-            x = rect.left + kImagePadding;
+        // An image alone stands in the middle, which is kImagePadding from the left unless the
+        // button is squeezed; then both its sides are cut alike.
+        if (button.caption_width == 0)
+            x = (rect.left + rect.right - kMenuBarImageSize) / 2;
         draw_image(cr, state, button.entry.image, x, (kMenuBarHeight - kMenuBarImageSize + 1) / 2, enabled);
-        x += kMenuBarImageSize + 4;
-    }
-    if (!button.caption.empty()) {
-        RECT text { x, rect.top + 1, rect.right - kButtonPadding, rect.bottom };
+        x += kMenuBarImageSize + kImageGap;
+    }
+    RECT text { x, rect.top + 1, rect.right - kButtonPadding, rect.bottom };
+    // A squeezed button may have no room left between its paddings.
+    if (button.caption_width > 0 && text.left < text.right) {
         TextStyle style;
         style.color = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-        draw_text(cr, button.caption, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT, style);
+        UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+        // An uncut caption has exactly its measured width here.
+        if (text.right - text.left < button.text_width)
+            format |= DT_END_ELLIPSIS;
+        draw_text(cr, button.caption, text, format, style);
     }
 }
 
@@ -270,8 +394,15 @@
         GetClientRect(window, &client);
         fill(cr, client, GetSysColor(COLOR_BTNFACE));
         fill(cr, RECT { 0, 0, client.right, 1 }, kEdgeColor);
-        for (size_t i = 0; i < state.buttons.size(); ++i)
+        for (size_t i = 0; i < state.buttons.size(); ++i) {
+            // The clip keeps the image of a squeezed button off its neighbours.
+            const RECT& rect = state.buttons[i].rect;
+            cairo_save(cr);
+            cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+            cairo_clip(cr);
             draw_button(cr, state, static_cast<int>(i));
+            cairo_restore(cr);
+        }
         cairo_restore(cr);
     }
     EndPaint(window, &paint);
@@ -497,7 +628,7 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
     case TB_GETRECT:
-        lay_out(*state);
+        lay_out(window, *state);
         break;
     default:
         break;
@@ -521,6 +652,9 @@
     case WM_LBUTTONUP:
         pointer_up(window, *state, point_of(lParam));
         return 0;
+    case WM_SIZE:
+        bar_resized(window, *state);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_CANCELMODE:
         cancel_modes(window, *state);
         return 0;
@@ -552,7 +686,8 @@
     MenuBarState* state = view_of(name) == kMenuBarClass ? state_of(bar) : nullptr;
     if (!state)
         return std::nullopt;
-    lay_out(*state);
+    lay_out(bar, *state);
+    // The captions are given in full, also where the bar shows them cut or not at all.
     MenuBarView view { state->notify, state->menu.get(), takes_input(*state), {} };
     for (size_t i = 0; i < state->buttons.size(); ++i) {
         const Button& button = state->buttons[i];
@@ -581,7 +716,7 @@
         MenuBarState* state = state_of(candidate);
         if (!state || !takes_input(*state) || state->open >= 0)
             return false;
-        lay_out(*state);
+        lay_out(candidate, *state);
         int index = first_drop_down(*state);
         if (index < 0)
             return false;
